The mobile style editor's tests only use an overlay without a length limit or a restricted character set, so a regression in either setting would go unnoticed. Cover typing into an overlay that has both, so that refused letters and surplus digits are checked.

The fixture builds its one overlay as MobileStyleTextEditor overlay { 0, {} }. In the constructor's terms, maxLength 0 means no limit and an empty allowedCharacters allows every character. Both options are therefore switched off in that overlay. If the component stopped passing either value on to its editor, that overlay would behave exactly as before, and the tests that use it could not tell the difference.

I leave the shared overlay unrestricted, because limits on it would affect the tests that type or show ordinary words. Instead, a new test creates its own overlay with a limit of 4 and the ten digits, adds it to host, shows it and waits for its editor to take the keyboard focus. The input has to arrive as key presses: a starting text given to showEditor probably bypasses the input restrictions, so it would prove nothing about them. A small type helper in the fixture sends one KeyPress per character through pressKey, which delivers it to the window that holds the focus.

The two restrictions need separate checks, otherwise one could hide the failure of the other. The starting text is "1", and the caret moves to the end first, so that typing appends whether or not the text is selected on showing. Typing "a2b3" should then give "123". That is three characters, below the limit of 4, so only the character set can explain the missing letters. Typing "456" next should give "1234": the 4 fits, while 5 and 6 are allowed characters that only the length limit can refuse.

For comparison, an overlay built with 0 and {} would take the same keys as "1a2b3" and then "1a2b3456", so both expectations fail if the settings are lost. The local overlay is destroyed before host, and a juce::Component removes itself from its parent on destruction, so the test needs no cleanup of its own. I do not check the report on Return here, since it does not depend on these settings.

@@ -30,6 +30,13 @@
             overlay.showEditor (true, title, text, 300, 40);
             ASSERT_TRUE (overlay.isVisible());
             ASSERT_TRUE (runUntil ([&] { return overlay.getEditor().hasKeyboardFocus (false); }));
+        }
+
+        /** Types the characters one by one into the editor that has the focus. */
+        void type (const juce::String& characters)
+        {
+            for (int i = 0; i < characters.length(); ++i)
+                pressKey (juce::KeyPress ((int) characters[i], {}, characters[i]));
         }
 
             MobileStyleTextEditor overlay { 0, {} };
@@ -89,6 +96,22 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (MobileStyleTextEditorTest, TypingKeepsToTheGivenLengthAndCharacters)
+{
+    MobileStyleTextEditor limited { 4, "0123456789" };
+    host.addChildComponent (limited);
+    limited.setBounds (host.getLocalBounds());
+    limited.showEditor (true, "Number: ", "1");
+    auto& editor = limited.getEditor();
+    ASSERT_TRUE (runUntil ([&] { return editor.hasKeyboardFocus (false); }));
+
+    editor.moveCaretToEnd();
+    type ("a2b3");
+    EXPECT_EQ (editor.getText(), "123");   // still below the limit: only the letters are refused
+    type ("456");
+    EXPECT_EQ (editor.getText(), "1234");
+}
+
 TEST_F (MobileStyleTextEditorTest, EscapeAndClicksOutsideTheEditorHideWithoutReporting)
 {
     open ("Enter: ", "Kept");
